While the overseas set is in use, an update refresh only stores new domain lists for a later run. Today it remembers the answered texts before it knows whether the store succeeded. When storing fails and the hosts answer the same lists again, that answer counts as old and is not stored. The next refresh should store such an answer again, and its callback should receive true once that works. Please also untangle the refresh, because fetching, judging, deciphering and remembering are interleaved there. Every other outcome should stay as it is.

RefreshDomainNames handles one or two list answers and keeps them as parallel locals: first and second for the requests, t1 and t2 for the texts, a and b for the deciphered domains. The second member of each pair may be missing, because a refresh of the final list asks for one list only. Every later condition on the second member of a pair therefore has to repeat the question of whether the second list was requested, and noNewText packs two such questions into one expression.

The actual defect is in the order of the steps. The coroutine deciphers t1 and at once assigns it to strOldText, then does the same with t2 and strOldText2. Only after that does it look at what to do with the domains. So the remembered texts mean "this text has been seen", whereas the check that uses them treats them as "this text has been dealt with".

For most paths the two meanings coincide. They part in the branch for !bFinal && bUseOverseasUrl. There the new lists are not taken into lstDomainNames; they are only written to the domain files, and the result of WriteDateInToFile becomes the outcome. If that result is false, the refresh has achieved nothing: the domains are neither in use nor reported as stored. Yet both texts are already remembered.

Take a run on the overseas set with strOldText and strOldText2 still empty. The update list answers text T1, which holds the domains alpha and beta, and the public list answers T2, which holds gamma. WriteDateInToFile returns false, so the callback gets false. The next refresh receives T1 and T2 again, finds t1 == strOldText and *t2 == strOldText2, sets noNewText to true and answers false without trying to write. This repeats for as long as the hosts serve the same lists.

With the order corrected, the same first refresh still answers false, but strOldText and strOldText2 stay empty. The second refresh sees T1 and T2 as new, deciphers them and calls WriteDateInToFile again. If that returns true, the callback gets true and the texts are remembered. A third refresh with T1 and T2 then counts as old and answers false, as it should.

An exception follows the same rule. If WriteDateInToFile throws instead of returning false, the coroutine ends inside the call, before the texts would be remembered in the overseas branch. The next refresh with the same texts therefore tries again. I do not need a try block for this; the order of the statements is enough. I would still check how WriteDateInToFile reports a failed write, but both ways are covered.

A smaller remedy would be to reset strOldText and strOldText2 when the write returns false. That leaves the assignments in the middle of the deciphering and needs a second place that undoes them, and it misses the case in which the write throws. I prefer to remember the texts in each branch, at the point where that branch knows the answer has been dealt with. That is easier to read once the texts and the domains are no longer spread over six locals.

So I group the data by stage. A ListAnswer pairs the address that was asked with the text that came, because DecipherList needs both: the text to decipher and the address for its error lines. RefreshAnswers holds the first answer and an optional second one, and it answers the two questions behind noNewText: whether no list came at all, and whether each requested list equals its remembered text. DomainLists holds the deciphered result in the same shape.

The optional in DomainLists matters and must not be flattened to an empty vector. WriteDateInToFile takes an optional second list, and an empty list that is given empties the second domain file, while a missing one leaves that file alone. A public list that does not come or does not decipher must therefore stay nullopt. The first list can be a plain vector, because an empty first list already leaves its file untouched.

When the texts decipher to no domain at all, I still remember them. Deciphering is deterministic, so the same text would give the same empty result and, if it does not decipher, the same error line at every refresh. Nothing was waiting to be stored, so nothing is lost. This also keeps the present result for that case: the outcome is false, and a repeat of the text is skipped.

In the branch that puts the lists to use, the texts are remembered first and the write result stays ignored, as it is now. Here the answer has taken effect through lstDomainNames and SetCurrentDomain, and the outcome is true. Treating a failed write as unfinished in this branch would apply the same lists again at the next refresh, move the domain in use back to the front of the list and report a gain to a caller that gained nothing.

The request part becomes simpler as well. Each answer is read into answers as soon as its request is done, so the public request can be local to the block that makes it, and the empty shared_ptr that stood for "not requested" goes away, together with the include of memory that served it. The requests stay sequential and bFinal is still read again at every step. A later call can change it while the first request runs, and the present code allows for that deliberately, so I keep it.

A mixed answer shows that the rest is unaffected. Suppose the primary set is in use, the update list answers with status 500 and the public list brings T2 with gamma. Today t1 is empty, a is empty, b holds gamma, lstDomainNames becomes just gamma and the outcome is true. With the new types, answers.first.text is empty, lists.first is empty, lists.second holds gamma, and the same list, write call and outcome follow. strOldText becomes empty in both versions.

The test that matters uses the overseas set with a data folder that cannot be written at first: one refresh that answers false, then, after the folder is made writable and the clock is moved past the 120 seconds between requests of one kind, a second refresh with identical answers that must answer true and fill the domain files. A third identical refresh must answer false. Next to it I would keep one case for an undecipherable text that comes twice and one for a public list that does not come, to pin that its file keeps its content.

@@ -1,6 +1,5 @@
 // DomainNameMgr: the domain list refresh from the list hosts, and the fetch of the version record
 // for its domain settings alone.
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -33,33 +32,72 @@
 constexpr const char* kPublicListPath = "/domain/updateDomainsPublic.text";
 constexpr const char* kFinalListPath = "/domain/updateDomainFinal.text";
 
-// The text of a list host's answer. Only a 200 answer carries a list: the body of an error page
+// What a list host answered: the address asked and the text of its list, empty when none came.
+struct ListAnswer {
+    std::string source;
+    std::string text;
+};
+
+// What one refresh fetched: the answer for its first list (the update or the fallback list) and
+// the answer for the public list, nothing when the refresh did not ask for that one.
+struct RefreshAnswers {
+    ListAnswer first;
+    std::optional<ListAnswer> second;
+
+    bool Empty() const { return first.text.empty() && (!second || second->text.empty()); }
+    // Whether every list that was asked for reads as its remembered text.
+    bool SameAs(const std::string& oldFirst, const std::string& oldSecond) const {
+        return first.text == oldFirst && (!second || second->text == oldSecond);
+    }
+};
+
+// The domains of a refresh's lists; `second` is nothing when there is no public list, which is
+// not the same as a public list without domains.
+struct DomainLists {
+    std::vector<std::string> first;
+    std::optional<std::vector<std::string>> second;
+
+    bool Empty() const { return first.empty() && (!second || second->empty()); }
+};
+
+// The answer of a finished request. Only a 200 answer carries a list: the body of an error page
 // is not one, and neither is that of a transfer that failed.
-std::string ListText(const engine::HttpRequest& answer) {
-    return !answer.HasError() && answer.StatusCode() == 200 ? answer.Text() : std::string();
+ListAnswer ReadAnswer(const engine::HttpRequest& request) {
+    const bool hasList = !request.HasError() && request.StatusCode() == 200;
+    return {request.url(), hasList ? request.Text() : std::string()};
 }
 
 // The domains of a list host's answer text, enciphered under `key`: nothing when the text is
 // empty or does not decipher (there is no list then), else the ";"-separated domains it holds.
-std::optional<std::vector<std::string>> DecipherList(const std::string& text,
-                                                     const std::string& key,
-                                                     const std::string& source) {
-    if (text.empty()) {
+std::optional<std::vector<std::string>> DecipherList(const ListAnswer& answer,
+                                                     const std::string& key) {
+    if (answer.text.empty()) {
         return std::nullopt;
     }
     std::string plain;
     try {
-        plain = qx::Utility::Decrypt(text, key);
+        plain = qx::Utility::Decrypt(answer.text, key);
     } catch (const std::exception& e) {
-        Log::Error("DomainNameMgr: the domain list of " + source +
+        Log::Error("DomainNameMgr: the domain list of " + answer.source +
                    " does not decipher: " + e.what());
         return std::nullopt;
     }
     std::vector<std::string> entries;
     for (std::string_view piece : SplitText(plain, ';')) {
-        AddDomain(entries, std::string(piece), source);
+        AddDomain(entries, std::string(piece), answer.source);
     }
     return entries;
+}
+
+// The domains of both lists. A list that did not come (no answer, an error page, no cipher text)
+// gives no entries, and its domain file keeps what an earlier refresh stored there.
+DomainLists DecipherLists(const RefreshAnswers& answers, const std::string& key) {
+    DomainLists lists;
+    lists.first = DecipherList(answers.first, key).value_or(std::vector<std::string>());
+    if (answers.second) {
+        lists.second = DecipherList(*answers.second, key);
+    }
+    return lists;
 }
 
 }  // namespace
@@ -85,10 +123,12 @@
         player().http().Get(bFinal ? "http://" + domains.fallback_host + kFinalListPath
                                    : "http://" + domains.list_host + kUpdateListPath);
     co_await *first;
-    std::shared_ptr<engine::HttpRequest> second;
+    RefreshAnswers answers{ReadAnswer(*first), std::nullopt};
     if (!bFinal) {
-        second = player().http().Get("http://" + domains.list_host + kPublicListPath);
+        const auto second =
+            player().http().Get("http://" + domains.list_host + kPublicListPath);
         co_await *second;
+        answers.second = ReadAnswer(*second);
     }
 
     const std::int64_t now = engine::Clock::Current().UtcNowTicks();
@@ -100,39 +140,39 @@
         player().settings().SetString(kUpdateTimeKey, std::to_string(now));
     }
 
-    const std::string t1 = ListText(*first);
-    std::optional<std::string> t2;
-    if (second) {
-        t2 = ListText(*second);
-    }
-    const bool noNewText =
-        (t1.empty() && (!t2 || t2->empty())) || (t1 == strOldText && (!t2 || *t2 == strOldText2));
     bool outcome = false;
-    if (!noNewText) {
-        // A list that did not come (no answer, an error page, no cipher text) gives no entries,
-        // and its domain file keeps what an earlier refresh stored there.
-        const auto a = DecipherList(t1, key, first->url()).value_or(std::vector<std::string>());
-        strOldText = t1;
-        std::optional<std::vector<std::string>> b;
-        if (t2) {
-            b = DecipherList(*t2, key, second->url());
-            strOldText2 = *t2;
-        }
-        if (!a.empty() || (b && !b->empty())) {
-            if (!bFinal && bUseOverseasUrl) {
-                // The overseas set stays for this run; the new lists wait for a later one.
-                outcome = WriteDateInToFile(a, b);
-            } else {
-                lstDomainNames = a;
-                if (b) {
-                    lstDomainNames.insert(lstDomainNames.end(), b->begin(), b->end());
-                }
-                SetCurrentDomain(lstDomainNames.front());
-                if (!bFinal) {
-                    WriteDateInToFile(a, b);
-                }
-                outcome = true;
-            }
+    if (!answers.Empty() && !answers.SameAs(strOldText, strOldText2)) {
+        const DomainLists lists = DecipherLists(answers, key);
+        // Remembered texts count as old from then on, so each branch remembers them only once
+        // it has dealt with them.
+        const auto remember = [&] {
+            strOldText = answers.first.text;
+            if (answers.second) {
+                strOldText2 = answers.second->text;
+            }
+        };
+        if (lists.Empty()) {
+            // The same texts would give no domain the next time either.
+            remember();
+        } else if (!bFinal && bUseOverseasUrl) {
+            // The overseas set stays for this run; the new lists wait for a later one. When they
+            // could not be stored, the same answer is stored again at the next refresh.
+            outcome = WriteDateInToFile(lists.first, lists.second);
+            if (outcome) {
+                remember();
+            }
+        } else {
+            remember();
+            lstDomainNames = lists.first;
+            if (lists.second) {
+                lstDomainNames.insert(lstDomainNames.end(), lists.second->begin(),
+                                      lists.second->end());
+            }
+            SetCurrentDomain(lstDomainNames.front());
+            if (!bFinal) {
+                WriteDateInToFile(lists.first, lists.second);
+            }
+            outcome = true;
         }
     }
 
